pipeline_bench measures each case a single time, so one figure cannot be told apart from a disturbance on the host, and comparing two builds is guesswork. Add a `-runs R` flag, 1 by default, that measures the selected cases R times, with the runs of different cases interleaved. The table should then show each case's median run by events/s. A second table should show how far the runs lie apart in throughput, ingester CPU per event and rq_wait. A case with a failed run is left out and the exit status is 1. With `-perf`, every run keeps its own profile. Without the flag, output stays as it is.

In `main`, each selected case runs once, and its `Row` goes straight into `rows`, which `printTable` prints. Each printed figure therefore rests on a single sample. If another process takes the CPU for part of that window, the row simply reads slower, and the output gives nothing to hold it against.

`Row` already records `rqWait`, so a reader can suspect a disturbed run. A suspicion does not say how large the error is, though, and a slow disk or a cold cache need not show up in `rqWait` at all. Someone comparing two builds has to start the program several times and collate the tables by hand. Repetition belongs inside the program, because it already holds every number needed to summarise the runs.

I add `runs` to `Flags` with a default of 1, and `parseFlags` reads it from `-runs`. The final check becomes `f.n >= 2 && f.runs >= 1`, so `-runs 0` gives the usage text and status 2. So does a word such as `-runs many`, because `strtoll` returns 0 for it.

For the summary I choose the median run by events/s and print that whole run. Taking the median of each column separately would be the obvious alternative, but the columns are tied together: cores is CPU time over wall time, and events/s is events over the same wall time. Separate medians could give a row that no run produced and whose columns contradict each other. The mean has a different flaw, since one disturbed run pulls it down.

With an even number of runs there is no middle one. `medianRun` sorts from slowest to fastest and takes index `(runs.size() - 1) / 2`, which is the slower of the two middle runs. For two runs that is index 0, the slower one. I prefer this to averaging two rows, because it stays a real run and errs on the cautious side.

Take `-n 1000000 -only unix` with three runs whose windows last 5.0, 4.0 and 8.0 seconds. The pipeline row counts N-1 intervals, so the rates round to 200000, 250000 and 125000 events/s. Today one invocation prints whichever of these it happens to get, perhaps 125000, as though it were the answer. With `-runs 3` the table shows the 5.0 second run at 200000. The second table shows 125000, 200000 and 250000 with a range of 62.5 percent, which tells the reader plainly not to trust small differences.

The order of the runs matters as much as their number. Repeating one case R times before moving to the next would be simpler, but a slow minute on the host would then fall entirely on one case, and its runs would agree with each other while all being wrong. I go through the cases round by round instead, so a slow spell is shared among them and shows as spread. This is the reason for turning `main` into a list of `Case` values, each holding a function that runs it once: the rounds need to call any case at any time.

The two plain baselines need care. The pipe run supplies `pipeBytes`, which the `/dev/null` run needs for its MB/s, so pipe has to execute first, yet `/dev/null` comes first in the table. I keep that execution order in the list and swap the two entries once the measuring is done. With `-only devnull` the pipe case still runs for its byte count, now in every round, and is dropped before printing. The swap and the removal sit under `want("devnull")`, because only then are the first two entries known to be these two.

Today the pipe row is shown only when `pipeBytes > 0`, which in practice stands for a successful run. In the new code a case without rows in `runs` is skipped, and that says the same thing directly. If the pipe case fails in the first round, `/dev/null` still runs with a byte count of 0, just as it does now.

A failing run needs a clear rule. Presenting the median of the runs that survived would pass off a broken case as a measured one, so the case loses its rows and is not attempted in later rounds. Skipping it also saves time, since `pipeline` can wait 20 seconds for entries that never come. The exit status is 1, as for any failure today. When several runs were asked for, a line on stderr names the case and the run that failed, because the messages from `pipeline` do not carry a run number.

Profiles would collide without further work. The output name is built from `f.perf`, the network and the mode, so a second run of the same case would write to the same path. `pipeline` now receives the run number and appends it from the second run on: the first run keeps `FILE.unix`, and the second writes `FILE.unix.2`. Existing commands find their profile where they expect it.

The spread table is printed only when `f.runs > 1`, after the main table, so a default invocation prints what it prints today. For each case it gives the slowest, median and fastest events/s, the range as a percentage of the median, the lowest and highest ingester CPU per event, and the worst `rqWait` in cores. Baseline rows have no ingester, so their CPU and wait columns show a dash, the same mark used when `/proc` is missing.

I leave `printTable` alone. Its header gives N as events per case, which with several runs means N events in each run, and the flag's comment says so. The first line of the spread table states that the rows above it are each case's median run, so a reader of the whole output is not misled.

A check of this should pin down `medianRun` for odd and even counts, ideally with rows supplied out of order, and the range for three known wall times such as the ones above. By hand I would check that `-only devnull -runs 2` prints only the `/dev/null` row, that `-only pipe -only devnull` keeps `/dev/null` first, and that `-runs 0` is refused. A run without the flag should show no second table.

@@ -22,7 +22,8 @@
 // size knob (1000; the replay events' size too), -only
 // devnull|pipe|unix|tcp|unix-repeat|tcp-repeat|pipe-replay|unix-replay|tcp-replay
 // (repeatable; all by default), -perf FILE to run `perf record --call-graph dwarf` on varnetta
-// from its first entry on (FILE.unix, FILE.tcp).
+// from its first entry on (FILE.unix, FILE.tcp; FILE.unix.2 and so on for
+// the later runs), -runs R to run each case R times, N events each time (1).
 //
 // How it is measured:
 //   - The pipeline window runs from the first entry to the N-th entry seen by
@@ -46,6 +47,11 @@
 //   - Baselines time the stand-in from start to exit; their CPU is the
 //     stand-in's own (wait4's rusage). MB/s there counts the bytes the command
 //     writes (its pretty-printed form, larger than the compact data).
+//   - With -runs R the cases take turns, R rounds over all of them, so that a
+//     slow spell of the host falls on every case and not on one alone. The
+//     table shows each case's run with the median events/s, whole (its
+//     columns belong to one run); a second table shows how far the runs lie
+//     apart. A case with a failed run is left out of both.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -62,6 +68,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -83,6 +90,7 @@
 struct Flags {
   int64_t n = 1000000;
   int64_t size = 1000;
+  int64_t runs = 1;
   std::set<std::string> only;
   std::string perf;
 };
@@ -401,6 +409,58 @@
       "rq_wait: the ingester's threads runnable but without a CPU, in cores (0 on an idle host)\n");
 }
 
+// One case: how to run it once (`run` counts from 1) and the rows of its
+// completed runs.
+struct Case {
+  std::string name;  // as -only knows it
+  std::function<bool(int64_t run, Row& row)> once;
+  std::vector<Row> runs;
+  bool failed = false;
+};
+
+double eventsPerSecond(const Row& r) { return static_cast<double>(r.events) / r.wall; }
+
+bool slower(const Row& a, const Row& b) { return eventsPerSecond(a) < eventsPerSecond(b); }
+
+// The run with the median events/s (`runs` is not empty); of an even number
+// of runs, the slower of the two in the middle.
+Row medianRun(std::vector<Row> runs) {
+  std::sort(runs.begin(), runs.end(), slower);
+  return runs[(runs.size() - 1) / 2];
+}
+
+// How far the runs of each case lie apart: events/s, the ingester's CPU time
+// per event, and the worst rq_wait among them.
+void printSpread(const std::vector<Case>& cases, const Flags& f) {
+  std::printf("\n%lld runs of each case; the table above shows the one with the median events/s\n",
+              static_cast<long long>(f.runs));
+  std::printf("%-22s %9s %9s %9s %7s %9s %9s %11s\n", "case", "slowest", "median", "fastest", "range_%", "us/ev_min",
+              "us/ev_max", "rq_wait_max");
+  for (const auto& c : cases) {
+    if (c.runs.empty()) continue;
+    const Row mid = medianRun(c.runs);
+    const auto [slow, fast] = std::minmax_element(c.runs.begin(), c.runs.end(), slower);
+    double perMin = -1, perMax = -1, rqMax = -1;
+    for (const auto& r : c.runs) {
+      if (r.ingesterCPU >= 0) {
+        const double per = r.ingesterCPU * 1e6 / static_cast<double>(r.events);
+        perMin = perMin < 0 ? per : std::min(perMin, per);
+        perMax = std::max(perMax, per);
+      }
+      if (r.rqWait >= 0) rqMax = std::max(rqMax, r.rqWait / r.wall);
+    }
+    char lo[32] = "-", hi[32] = "-", rq[32] = "-";
+    if (perMin >= 0) {
+      std::snprintf(lo, sizeof lo, "%.2f", perMin);
+      std::snprintf(hi, sizeof hi, "%.2f", perMax);
+    }
+    if (rqMax >= 0) std::snprintf(rq, sizeof rq, "%.2f", rqMax);
+    const double range = (eventsPerSecond(*fast) - eventsPerSecond(*slow)) / eventsPerSecond(mid) * 100;
+    std::printf("%-22s %9.0f %9.0f %9.0f %7.1f %9s %9s %11s\n", mid.name.c_str(), eventsPerSecond(*slow),
+                eventsPerSecond(mid), eventsPerSecond(*fast), range, lo, hi, rq);
+  }
+}
+
 // The stand-in alone, its output into /dev/null or into a pipe we drain.
 bool baseline(const Flags& f, Env& env, bool pipe, int64_t knownBytes, Row& row, const char* suffix = "") {
   int fds[2] = {-1, -1};
@@ -456,7 +516,7 @@
   std::atomic<bool> done{false};
 };
 
-bool pipeline(const Flags& f, Env& env, const std::string& network, const std::string& mode, Row& row) {
+bool pipeline(const Flags& f, Env& env, const std::string& network, const std::string& mode, int64_t run, Row& row) {
   const bool repeat = !mode.empty();
   const bench::TempDir tmp("pipeline_bench");
   const std::string& dir = tmp.path();
@@ -525,7 +585,9 @@
       // it once entries flow, when the stream's threads are all there.
       if (!f.perf.empty() && perfPid < 0) {
         perfPid = spawn({"/usr/bin/env", "perf", "record", "--call-graph", "dwarf,16384", "-F", "999", "-q", "-o",
-                         f.perf + "." + network + (repeat ? "-" + mode : ""), "-p", std::to_string(pid)},
+                         f.perf + "." + network + (repeat ? "-" + mode : "") +
+                             (run > 1 ? "." + std::to_string(run) : ""),
+                         "-p", std::to_string(pid)},
                         environ, -1, -1);
       }
     }
@@ -580,11 +642,13 @@
       f.only.insert(v);
     } else if (a == "-perf") {
       f.perf = v;
+    } else if (a == "-runs") {
+      f.runs = std::strtoll(v.c_str(), nullptr, 10);
     } else {
       return 2;
     }
   }
-  return f.n >= 2 ? 0 : 2;
+  return f.n >= 2 && f.runs >= 1 ? 0 : 2;
 }
 
 }  // namespace
@@ -593,7 +657,7 @@
   Flags f;
   if (parseFlags(argc, argv, f) != 0) {
     std::fprintf(stderr,
-                 "usage: pipeline_bench [-n N] [-size BYTES] [-only "
+                 "usage: pipeline_bench [-n N] [-size BYTES] [-runs R] [-only "
                  "devnull|pipe|unix|tcp|unix-repeat|tcp-repeat|pipe-replay|unix-replay|tcp-replay]... "
                  "[-perf FILE]\n");
     return 2;
@@ -610,34 +674,27 @@
   }
   Env replayEnv(f.n, f.size, false, replayPath);
   auto want = [&f](const char* c) { return f.only.empty() || f.only.contains(c); };
-  std::vector<Row> rows;
+  std::vector<Case> cases;
+  auto add = [&cases](const char* name, std::function<bool(int64_t, Row&)> once) {
+    Case c;
+    c.name = name;
+    c.once = std::move(once);
+    cases.push_back(std::move(c));
+  };
   int64_t pipeBytes = 0;
-  bool failed = false;
-  // The pipe run first: it counts the bytes the /dev/null run writes too.
-  Row pipeRow;
+  // The pipe case first: it counts the bytes the /dev/null case writes too.
   if (want("pipe") || want("devnull")) {
-    if (baseline(f, env, true, 0, pipeRow)) {
-      pipeBytes = static_cast<int64_t>(pipeRow.bytes);
-    } else {
-      failed = true;
-    }
+    add("pipe", [&](int64_t, Row& r) {
+      if (!baseline(f, env, true, 0, r)) return false;
+      pipeBytes = static_cast<int64_t>(r.bytes);
+      return true;
+    });
   }
   if (want("devnull")) {
-    Row r;
-    if (baseline(f, env, false, pipeBytes, r)) {
-      rows.push_back(r);
-    } else {
-      failed = true;
-    }
-  }
-  if (want("pipe") && pipeBytes > 0) rows.push_back(pipeRow);
+    add("devnull", [&](int64_t, Row& r) { return baseline(f, env, false, pipeBytes, r); });
+  }
   if (want("pipe-replay")) {
-    Row r;
-    if (baseline(f, replayEnv, true, 0, r, " replay")) {
-      rows.push_back(r);
-    } else {
-      failed = true;
-    }
+    add("pipe-replay", [&](int64_t, Row& r) { return baseline(f, replayEnv, true, 0, r, " replay"); });
   }
   for (const auto& [c, net, mode] : {std::tuple{"unix", "unix", ""},
                                      {"tcp", "tcp", ""},
@@ -646,15 +703,43 @@
                                      {"unix-replay", "unix", "replay"},
                                      {"tcp-replay", "tcp", "replay"}}) {
     if (!want(c)) continue;
-    Row r;
     const std::string m = mode;
-    if (pipeline(f, m == "repeat" ? repeatEnv : m == "replay" ? replayEnv : env, net, m, r)) {
-      rows.push_back(r);
-    } else {
+    Env* const e = m == "repeat" ? &repeatEnv : m == "replay" ? &replayEnv : &env;
+    add(c, [&f, e, m, n = std::string(net)](int64_t run, Row& r) { return pipeline(f, *e, n, m, run, r); });
+  }
+  // Round by round, not case by case: a slow spell of the host then shows as
+  // spread in every case instead of slowing all the runs of one.
+  bool failed = false;
+  for (int64_t run = 1; run <= f.runs; ++run) {
+    for (auto& c : cases) {
+      if (c.failed) continue;
+      Row r;
+      if (c.once(run, r)) {
+        c.runs.push_back(std::move(r));
+        continue;
+      }
+      // The median of the runs that are left would pass for one of all R.
+      c.failed = true;
+      c.runs.clear();
       failed = true;
-    }
+      if (f.runs > 1) {
+        std::fprintf(stderr, "pipeline_bench: %s failed in run %lld of %lld; the case is left out\n", c.name.c_str(),
+                     static_cast<long long>(run), static_cast<long long>(f.runs));
+      }
+    }
+  }
+  // The tables show /dev/null before the pipe, which had to run first, and
+  // the pipe only when it was asked for.
+  if (want("devnull")) {
+    std::swap(cases[0], cases[1]);
+    if (!want("pipe")) cases.erase(cases.begin() + 1);
+  }
+  std::vector<Row> rows;
+  for (const auto& c : cases) {
+    if (!c.runs.empty()) rows.push_back(medianRun(c.runs));
   }
   std::fflush(stderr);
   printTable(rows, f);
+  if (f.runs > 1) printSpread(cases, f);
   return failed ? 1 : 0;
 }
